When desktopDirectories fails partway, it throws but leaves behind whatever it had already created. A data directory whose caches folder cannot be made still gains a documents folder, and a bad cache path can leave a new chain of parent directories under the data path. A failed start should not litter a user's disk. After a failure, the directories that this call created should be gone again, unless something has since been put in them. Directories that existed beforehand must stay, the exceptions and their texts must not change, and a successful call must behave as it does today.

The comment at the top of the file admits the problem: any failure throws, possibly after some directories already exist. The function creates up to three directory trees one after another, and each can fail for its own reason. Nothing remembers what was created before the failing step, so the exception leaves with the earlier directories still on disk. The caller, the desktop backend, gets no Directories value in that case, so it cannot tell which directories are new either.

The gap exists at two levels. Within one call of makeDirs, the loop calls mkdir for each prefix of the path, so a failure at a deep component leaves the new parents above it. Across calls, documents may be complete when caches fails, and both may be complete when the temporary directory fails. A fix inside makeDirs alone would cover only the first level. The record of created directories therefore has to belong to desktopDirectories and be passed down to both helpers.

Take a data directory /srv/k that exists and holds a plain file named caches. Today the loop over the three paths creates /srv/k/documents first. For /srv/k/caches, mkdir fails with EEXIST, the loop tolerates that, and the check after the loop, which is there for plain files, rejects the path. The exception goes out and /srv/k/documents remains. With the new code the same exception goes out, but /srv/k/documents has been recorded and is removed during unwinding. /srv/k itself was there before, so it is not in the record and stays.

The environment branch shows the parent case. Suppose XDG_DATA_HOME is /home/u/new/share, where /home/u exists but new does not, and XDG_CACHE_HOME is /ro/cache, where /ro exists but is not writable for this user. Today /home/u/new, /home/u/new/share and /home/u/new/share/korva are created, then mkdir on /ro/cache fails with EACCES and the text starts with "cannot create /ro/cache: ". All three new directories stay. With the new code the message is the same and the three are removed deepest first, which is the only order in which rmdir can succeed on them.

I put the record into a small class, CreatedDirs, whose destructor does the removal unless keep() has been called. The obvious alternative is a try/catch around the body of desktopDirectories, but that function has two success returns and several throwing calls, and a catch block would need the same list anyway. With a local object, each way out by exception is covered without further code, and each successful path says explicitly that the directories are to be kept. Another alternative is to test all paths before creating any. That cannot replace the cleanup, because mkdir can still fail after a check has passed.

What may be removed matters more than the removal itself. Only a path for which mkdir returned 0 stays in the record; EEXIST means that something was there already, so it is taken out again. I use rmdir and not a recursive removal, because rmdir refuses a directory that is not empty. If another program puts a file into a fresh directory before the failure, that directory and its parents survive. I ignore the result of rmdir: a failure to clean up must not replace the error that the caller needs to see, and a destructor is no place to throw from.

There is a subtle point in the order of recording. If mkdir ran first and push_back then threw for lack of memory, a directory would exist that nobody had recorded. So make() records the path first and takes it out when mkdir fails. It saves errno straight after mkdir, before pop_back, so the code in the message is the one from mkdir. Both helpers already build the same "cannot create" text, so moving it into make() leaves the wording as it is and removes the duplicate. Odd paths cause no trouble: for a doubled slash the loop asks for /a and then /a/, and the second request gets EEXIST and is not recorded twice.

One race remains. If two instances start together and the one that created a shared directory fails, it may remove that directory, if still empty, while the other is about to use it. The other instance would then probably fail as well. The window is short, it needs a failing start to open it, and closing it would take a lock between processes, which is more than this cleanup deserves. The cleanup also depends on the exception being caught somewhere, since an uncaught one need not unwind the stack; I still have to check that the program's entry point does so.

A test should place a plain file at caches under a temporary data directory, expect std::runtime_error, and then check that documents does not exist and that the data directory does. A second case should start with a data directory that is missing itself and succeed, to pin that the directories remain after the return. A third should have an existing, empty documents directory before the failure and find it afterwards, because rmdir would happily delete an empty one if the record were wrong. A plain file is a better obstacle than permissions, since a test run as root ignores those.

The existing tests call the function with a data directory ending in a slash and with two empty strings. When such a call succeeds, keep() empties the record before the return, so the destructor has nothing to remove. The calls to mkdir, their order and the mode 0700 are the same as before. The header comment has to change too, because its statement about leftover directories becomes false.

@@ -1,8 +1,9 @@
 /*
  * Picks the documents, caches and temporary paths, creates them on disk and returns them with the
  * resource path passed through unchecked. A given data directory bypasses the environment
- * entirely; otherwise each path comes from its variable or a fallback. Any failure throws,
- * possibly after some directories already exist.
+ * entirely; otherwise each path comes from its variable or a fallback. Any failure throws, after
+ * removing the directories that the call had created until then (one that has been filled in the
+ * meantime stays).
  */
 #include "backend/desktop/desktop_dirs.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace korva::desktop {
 
@@ -35,15 +37,47 @@
   return h + "/" + homeRelative;
 }
 
-// Creates dir and its missing parents.
-void makeDirs(const std::string& dir) {
+// The directories that one call has created. They are removed again when this goes out of scope,
+// unless keep() was called: a failure then leaves no new directories behind.
+class CreatedDirs {
+ public:
+  CreatedDirs() = default;
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
+
+  // A parent is made before its children, so the reverse order empties it before its turn. rmdir
+  // refuses a directory with anything in it: what others have put there stays. Its result is
+  // ignored, as the failure that led here is the one to report.
+  ~CreatedDirs() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+  }
+
+  // Creates one directory whose parent exists. Whatever is there already is left alone, and is
+  // not removed later either.
+  void make(const std::string& dir) {
+    // Recorded first: if push_back throws, there is no directory yet that nobody knows of.
+    made_.push_back(dir);
+    if (mkdir(dir.c_str(), 0700) == 0) return;
+    const int error = errno;
+    made_.pop_back();
+    if (error != EEXIST)
+      throw std::runtime_error("cannot create " + dir + ": " + std::strerror(error));
+  }
+
+  // Everything succeeded: the directories are there to stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+// Creates dir and its missing parents, recording the new ones in made.
+void makeDirs(const std::string& dir, CreatedDirs& made) {
   // Cuts at each slash and at the end: "/a/b" makes "/a" at pos 2, then "/a/b" at pos 4. Starting
   // at 1 skips the leading slash.
   for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
     if (pos != dir.size() && dir[pos] != '/') continue;
-    std::string part = dir.substr(0, pos);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-      throw std::runtime_error("cannot create " + part + ": " + std::strerror(errno));
+    made.make(dir.substr(0, pos));
   }
   // EEXIST also covers a plain file, hence this check; stat follows links, so a link to a
   // directory passes.
@@ -53,9 +87,8 @@
 }
 
 // A directory that must be this user's own: not a link, owned by us, closed to others.
-void makePrivateDir(const std::string& dir) {
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    throw std::runtime_error("cannot create " + dir + ": " + std::strerror(errno));
+void makePrivateDir(const std::string& dir, CreatedDirs& made) {
+  made.make(dir);
   struct stat st {};
   // lstat sees a link itself. Mode 0700 passes, while 0750 & 077 leaves 050 and throws.
   if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() ||
@@ -68,27 +101,30 @@
 Directories desktopDirectories(const std::string& dataDir, const std::string& resourceDir) {
   Directories d;
   d.resource = resourceDir;
+  CreatedDirs made;
   if (!dataDir.empty()) {
     std::string root = dataDir;
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     d.documents = root + "/documents";
     d.caches = root + "/caches";
     d.temporary = root + "/tmp";
-    for (const auto* dir : {&d.documents, &d.caches, &d.temporary}) makeDirs(*dir);
+    for (const auto* dir : {&d.documents, &d.caches, &d.temporary}) makeDirs(*dir, made);
+    made.keep();
     return d;
   }
   d.documents = xdgDir("XDG_DATA_HOME", ".local/share") + "/korva";
   d.caches = xdgDir("XDG_CACHE_HOME", ".cache") + "/korva";
-  makeDirs(d.documents);
-  makeDirs(d.caches);
+  makeDirs(d.documents, made);
+  makeDirs(d.caches, made);
   std::string runtimeDir = xdgDir("XDG_RUNTIME_DIR", nullptr);
   if (!runtimeDir.empty()) {
     d.temporary = runtimeDir + "/korva";
-    makeDirs(d.temporary);
+    makeDirs(d.temporary, made);
   } else {
     d.temporary = "/tmp/korva-" + std::to_string(getuid());
-    makePrivateDir(d.temporary);
+    makePrivateDir(d.temporary, made);
   }
+  made.keep();
   return d;
 }
 
